Reading an embedded asset uses more heap memory than the file needs. The decode buffer starts at the compressed size, so when the contents are larger that first allocation is thrown away. When the output arrives in several chunks, the buffer grows step by step, and the caller can end up holding a vector with megabytes of unused capacity. The decoded file should come back in a buffer sized for its contents, without a wasted allocation up front. The decoded bytes, and which streams are refused, must stay as they are.

`decode_stream` fills one vector, `out`, and reserves `stored.size()` bytes in it before the decoder has produced anything. That number is the compressed length, which says little about the decoded length. For text it is normally far too small, and for data that barely compresses it is about right only by luck. Every chunk from `BrotliDecoderTakeOutput` is then appended with `insert`, and the vector decides by itself how much to grow.

Take a page stored in 20,000 bytes that decodes to 80,000 bytes in a single chunk. Today `reserve` allocates 20,000 bytes, the first `insert` finds that too small, allocates 80,000 bytes and frees the first block without a byte having been written to it. Now take 1 MB stored that decodes to three chunks of 4 MB. With the doubling that libstdc++ uses, the capacity goes from 1 to 4, 8 and then 16 MB, so the caller receives 12 MB of data with 4 MB of spare room. That spare room lives as long as the returned vector does.

The cause is that the final size is unknown until the decoder reports success, while the buffer has to exist before that. I could call `shrink_to_fit` at the end, but that request is not binding, and where it is honoured it adds one more full copy on top of those made while growing. Decoding twice, first to count and then to fill, would double the processor work for every asset. Simply dropping the `reserve` cures the single-chunk case but leaves the growth and the spare capacity for larger files.

So I keep the chunks apart until the size is known. A small local class, `output_pieces`, copies each chunk into a vector of exactly that chunk's length and adds up the total. Once the stream has ended, `join` reserves the total once and copies the pieces in order. The chunks do have to be copied when they are taken, because the memory behind the pointer belongs to the decoder and is only good until the decoder is used again.

The single chunk deserves its own path, since it is probably the usual one for page assets, which tend to be smaller than the decoder's window. With exactly one piece, `join` moves that vector out instead of copying it. The 80,000-byte page then costs one data allocation of 80,000 bytes and one copy, plus a tiny allocation for the list of pieces. The three-chunk example ends in a buffer reserved for 12 MB. While joining, each piece is moved into a local of the loop body, so its memory is freed before the next piece is copied. The allocations can still briefly add up to twice the decoded size, but the new block is only written to as the old ones go away.

An empty file decodes successfully without any chunk. `join` then reserves zero bytes, runs no loop iteration and returns an empty vector, so the result is still a present, empty file and not a missing one. One detail differs: today the early `reserve` gives even that vector some storage, whereas afterwards its `data()` may be null. The standard promises nothing else for an empty vector, but it still has to be checked that whoever hands the bytes to the web view goes by the size.

The refusals stay where they are. Bytes left over after a successful end still return `std::nullopt` before `join` is reached, and any result other than success or a request for more output room does so too. In those cases the collected pieces are simply destroyed with the function's other locals. The comment above the function speaks of a single buffer that never needs zero-filling, so I reword it to say that no buffer has to be sized beforehand either.

The new class stays in the anonymous namespace, so nothing changes for code that constructs an `asset_provider` or asks it for hashes. Tests should pin the bytes in three cases: a file that arrives in one chunk, an empty file, and a file larger than its stream's window, with contents that would reveal a swapped or missing piece. I would not assert that capacity equals size, because the standard lets `reserve` allocate more than it is asked for.

@@ -6,14 +6,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
 
 using decoder_ptr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-// Decodes one whole stream. The decoder's own window is copied out as it fills, so the buffer
-// never has to be zero-filled ahead of the data. Truncation, corruption and bytes after the end of
+// Holds the output of one decoder until its full size is known. Each piece is kept in a buffer of
+// its own length, so the result is allocated once, at the size it needs.
+class output_pieces {
+public:
+  void add(const std::uint8_t *start, std::size_t size) {
+    m_pieces.emplace_back(start, start + size);
+    m_total += size;
+  }
+
+  // The whole output in order. Call it once, after the last piece: it uses the pieces up.
+  std::vector<std::uint8_t> join() {
+    if (m_pieces.size() == 1)
+      return std::move(m_pieces.front());
+    std::vector<std::uint8_t> whole;
+    whole.reserve(m_total);
+    for (auto &held : m_pieces) {
+      // Taken over here, so its memory is freed before the next piece is copied.
+      const auto piece = std::move(held);
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    return whole;
+  }
+
+private:
+  std::vector<std::vector<std::uint8_t>> m_pieces;
+  std::size_t m_total = 0;
+};
+
+// Decodes one whole stream. The decoder's own window is copied out as it fills, so no buffer
+// has to be sized or zero-filled beforehand. Truncation, corruption and bytes after the end of
 // the stream all count as a stream that does not decode.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored,
                                                        decoder_memory &memory) {
@@ -21,8 +50,7 @@
   if (!decoder)
     return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(stored.size());
+  output_pieces pieces;
   const std::uint8_t *next_in = stored.data();
   std::size_t available_in = stored.size();
   for (;;) {
@@ -32,12 +60,12 @@
     while (BrotliDecoderHasMoreOutput(decoder.get())) {
       std::size_t size = 0;
       const std::uint8_t *chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
-      out.insert(out.end(), chunk, chunk + size);
+      pieces.add(chunk, size);
     }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0)
         return std::nullopt;
-      return out;
+      return pieces.join();
     }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
       return std::nullopt;
